The three refusals in trash_refusal that show the resolved path each spell out the same sentence, so a wording change has to be repeated three times and the messages can drift apart. Keep that shared wording in one place, with every refusal and its text unchanged.

trash_refusal resolves the path into canon and then tests it against the file-system root, the home directory and the protected system folders. Each test that matches builds its own message from the same three parts: the lead "拒绝删除", the kind of directory, and ": " followed by canon.string(). Only the middle part differs. The copies agree today, but nothing keeps them in agreement, and the repeated concatenation hides the one thing each branch really says. The loop over kProtectedSystemDirs has a smaller awkwardness: it uses a separate continue for a folder that cannot be resolved, although that is just one half of the condition for refusing.

I will put the sentence in a small helper, refused_as, which sits next to same_path and takes the kind of directory and the resolved path. It returns FailureText, which std::optional<FailureText> accepts directly, so the signature of trash_refusal stays as it is. Merging the three tests into one table of directories and labels would go further, but they do not work alike. The root test also counts path components, the home test falls back through canonical_or_same, and the loop skips a folder that does not resolve. A table would have to blur those differences or carry them as extra fields. The price of the helper is that a search for a complete message no longer finds it in one literal, which I accept because the distinguishing part still stands in its branch.

The "路径不存在: " message stays separate, because it shows the path as the caller gave it and has a different lead. In the loop, the call to stdfs::canonical moves into the if statement and !ec is tested before same_path. A folder that is missing on some system is therefore still passed over, and the loop goes on to the next one. The order of the tests does not change either.

For "/", canon has one component, so both the present and the new lines give "拒绝删除盘/文件系统根目录: /". For "/usr/bin", where that is a real directory and /bin links to it, both give "拒绝删除系统关键目录: /usr/bin". The existing tests already compare refusal texts exactly, including the one for "/usr/bin", and they should pass untouched. What tests need to pin down is the full text of each of the three kinds, since a slip in the shared lead or separator would now affect them all.

@@ -35,6 +35,12 @@
   return strip(a) == strip(b);
 }
 
+// The words of a refusal: the kind of directory `canon` is, then the resolved
+// path itself, which may differ from the one the caller gave.
+FailureText refused_as(const char* kind, const stdfs::path& canon) {
+  return "拒绝删除" + std::string(kind) + ": " + canon.string();
+}
+
 }  // namespace
 
 std::optional<FailureText> trash_refusal(const std::string& path) {
@@ -42,13 +48,12 @@
   if (!stdfs::exists(path, ec)) return "路径不存在: " + path;
   const stdfs::path canon = canonical_or_same(path);
   if (std::distance(canon.begin(), canon.end()) < 2 || same_path(canon, "/"))
-    return "拒绝删除盘/文件系统根目录: " + canon.string();
+    return refused_as("盘/文件系统根目录", canon);
   if (auto home = env::home_dir(); home && same_path(canonical_or_same(*home), canon))
-    return "拒绝删除用户主目录: " + canon.string();
+    return refused_as("用户主目录", canon);
   for (const char* dir : kProtectedSystemDirs) {
-    auto c = stdfs::canonical(dir, ec);
-    if (ec) continue;
-    if (same_path(c, canon)) return "拒绝删除系统关键目录: " + canon.string();
+    if (auto c = stdfs::canonical(dir, ec); !ec && same_path(c, canon))
+      return refused_as("系统关键目录", canon);
   }
   return std::nullopt;
 }
